When a register ledger test breaks off with an exception, in its set-up or in the middle of the cancelled print, the process-wide print dialog and print progress hooks can be left empty or dangling. Both should get their former values back, so one failure does not upset later tests.

Two hooks matter here, and both belong to the whole process: the print dialog, which the fixture reaches through `dialog_`, and the pointer returned by `TppPrinterDevice::Progress()`. In `SetUp`, `ClearLedger()` runs before `systemDialog_ = dialog_`. The ledger delete is a database statement, so it can throw. GoogleTest still calls `TearDown` after a `SetUp` that threw, and `TearDown` probably assigns `systemDialog_` back to the hook. In the cancelled-print test, the progress pointer is put back by a plain assignment after `FillValidRun(w)` and the click, so an exception from either of them skips that assignment.

Take a `ClearLedger()` that throws because the table is missing. Under the present lines `systemDialog_` is still an empty `std::function` at that point, so handing it back replaces a working system dialog with an empty one. With the save as the first statement, `systemDialog_` already holds the installed dialog and the same hand-back changes nothing. For the second case, suppose the hook is null before the test and `FillValidRun(w)` throws. Today the hook keeps the address of `progress`, a local that no longer exists, and the next print in the process would call `Page` through it. With the restoring done in a destructor, the hook is null again once the test is left.

For the dialog, moving the save is enough, because it depends on neither the base `SetUp` nor the ledger. It also still precedes the assignment that overwrites the hook. For the progress pointer I prefer a small local struct with a destructor to a `try`/`catch` around the two calls, since the destructor covers a normal end and an exception alike without repeating the assignment. Its order of declaration matters: it comes after `progress`, so it is destroyed first and the hook never outlives the object it points to. It also reads the former pointer after `Open(1)`, as the present code does.

The one shift on the normal path is that the progress hook goes back after the checks instead of before them. That is harmless, because `progress` is alive until the end of the test and the checks on the page count, the end notice and the file print nothing. Both comments need rewording, since they explain the old order. The existing expectations, one page and one `Ended`, keep pinning the cancelled print. I add no test for the failure paths, because provoking them would mean making a test fail on purpose.

@@ -36,13 +36,13 @@
 // The fixture stand-in is shared: every row written here is deleted again.
 class RegisterLedger : public vazod::saidas::test::RegisterWindow {
   protected:
-    // The ledger is emptied here as well as in TearDown, so rows left by a run that broke off
-    // cannot upset the counts. The installed dialog has to be saved before the assignment, which
-    // overwrites it.
+    // The installed dialog is saved before anything that can throw: TearDown runs after a failed
+    // SetUp too, and would otherwise install an empty one. The ledger is emptied here as well as
+    // in TearDown, so rows left by a run that broke off cannot upset the counts.
     void SetUp() override {
+        systemDialog_ = dialog_;
         RegisterWindow::SetUp();
         ClearLedger();
-        systemDialog_ = dialog_;
         // The print dialog's answer: the pages go to `pdf`, or the dialog is cancelled.
         dialog_ = [this](QPrinter &printer, bool) {
             // Counted before the cancel check, so a cancelled dialog counts as shown.
@@ -158,12 +158,15 @@
         void Ended() override { ++ended; }
     } progress;
     Window &w = Open(1);
-    report::PrintProgress *const installed = report::TppPrinterDevice::Progress();
+    // Puts the former pointer back on any way out of the test, an exception included. Declared
+    // after `progress`, it is destroyed first, so the hook never points to a local that is gone.
+    struct Restore {
+        report::PrintProgress *const installed = report::TppPrinterDevice::Progress();
+        ~Restore() { report::TppPrinterDevice::Progress() = installed; }
+    } restore;
     report::TppPrinterDevice::Progress() = &progress;
     FillValidRun(w);
     w.B_Imprime->click();
-    // Put back before the checks, because the installed pointer leads to a local of this test.
-    report::TppPrinterDevice::Progress() = installed;
     EXPECT_EQ(progress.pages, 1);
     EXPECT_EQ(progress.ended, 1);
     EXPECT_FALSE(fs::exists(pdf));
